Importing a card into a person or an organization still drops details that the card holds. A wedding anniversary, whether the card calls it ANNIVERSARY or X-ANNIVERSARY, is ignored. A birthday given without a year as February 29th disappears whenever the current year is not a leap year. Only a card's first NOTE is read, and an organization takes no note at all. A person should get a yearly "Anniversary" reminder beside "Birthday", February 29th should survive, and both kinds of item should take the card's notes as their comment when they have none yet.

`ImportBirthdayAndNote` is where a person picks up whatever is neither a name nor a contact point. It reads one `NOTE` into the comment, reads one `BDAY` into a yearly reminder titled "Birthday", and looks at nothing else. A person's card with an `ANNIVERSARY` line therefore loses that date, although it is the same sort of thing as a birthday: a day that comes back each year.

The second loss sits in `BirthdayOf`. For a date without a year it prepends `Clock::Today().year()` and lets `QDate::fromString` judge the result. That works for every day of the year except one. If today is in 2025, "--0229" turns into "20250229", which is no date, so the function returns an invalid `QDate` and the caller leaves without making the reminder. The same card read in 2024 gives a birthday. Whether the data survives depends on the year in which somebody happens to import it.

The third loss is the notes. `Exactly` returns the first property with the name, so a second `NOTE` on the same card is never read. If the first one is empty and the second holds the text, the person ends up with no comment at all. `TOrgObject::ImportVCard` does not look for a note in the first place: it sets the title from `ORG`, imports the contact points and stops.

For the dates I want a small table that pairs a property name with the title of its reminder, and one loop over it. The alternative is to copy the `BDAY` block for the anniversary, but then the duplicate check, the recurrence mode and the `{Remd}` details text would each exist twice. With the table, the birthday goes through the same steps as now and the anniversary gets them for free.

The table holds two names for the anniversary. `ANNIVERSARY` is the name in vCard 4, and `X-ANNIVERSARY` is the extension name that cards of older versions commonly use. Both lead to the title "Anniversary". A card that carries both should still produce one reminder, and the existing rule already ensures that: a reminder with the same title among the person's contents blocks a new one. The standard name stands first in the table, so its date wins. If its value is not a usable date, the loop moves on and the extension name gets its turn.

This also means that an invalid or blocked date may no longer end the whole function. Today both cases are a plain `return`, which is harmless with a single date. In a loop they have to become `continue`, otherwise a card without a birthday would never reach its anniversary. I move the search through the contents into a function that answers yes or no, because a `continue` inside the inner loop would apply to the wrong loop.

For February 29th I see two candidates: February 28th of this year, or the 29th in the last leap year. The first one stores a day that the card does not say, and nobody could recover the real one afterwards. The second one keeps the day. The reminder then starts at a date in the past, but that is already normal here, since a birthday written as "1970-03-15" is stored with 1970. `TRecurringDate` is documented to land on the month's last day when a yearly advance meets a day that the month lacks, so a start on the 29th is something it expects.

Concretely, with today in 2025, "--0229" and "--02-29" both reduce to "0229" once the hyphens are gone. The year steps back from 2025 to 2024, the text becomes "20240229", and the reminder is dated 29 February 2024. For "--0315" nothing changes: the year stays 2025 and the date is 15 March 2025, as it is now. In a leap year the loop does not step at all, so the 29th gets the current year. A full date such as "19700315" never asks for a year, and neither does the form with a time after the "T".

Texts that name no complete day must remain without a reminder. "--03" becomes "202503" after the year is prepended, which is six characters long, and the length check that follows still turns it away. "1985" on its own fails in the same way. I leave that check and the final `fromString` call as they are, so the only text that gains a date is the yearless February 29th.

For the notes I collect the text of each property named exactly `NOTE`, skip the empty ones and join the rest with a blank. The values inside one note are still joined with a comma, as they are today, and joining a single value gives that value back, so a card with one note yields the same comment as before. I choose a blank rather than a line break because `TextRules::Clean` is documented to turn a line break into a blank in stored text anyway. With "NOTE:Met in Bonn" and "NOTE:Prefers mail", the person now gets "Met in Bonn"; afterwards the comment is "Met in Bonn Prefers mail".

The name comparison has to stay exact for this. The comment above `Exactly` warns that names are otherwise matched as prefixes, which would let a search for "NOTE" find "N" and put a surname into the comment. So I take the comparison out of `Exactly` into its own predicate and use it in both places, instead of writing the size and case test a second time.

The note becomes a separate step from the dates because organizations need only the former. `TOrgObject::ImportVCard` calls it after the contact points, which is also where a person does it. The rule that an existing comment is left alone applies to both kinds of item, so importing a card over an item that the user has annotated does not overwrite the text. For a person the order stays contact points, then note, then dates, so the reminders still come after the contact points among the children.

What a caller notices is limited to the import. A person may gain one more reminder, a comment may hold more than one note, and an organization may have a comment where it was blank. The card itself is still only read by these steps, as the `const TCard&` parameters say, so whatever looks at the remaining properties afterwards finds the same ones.

Tests should fix the clock with `Clock::SetFixed`. One case in 2025 should pin "--0229" to 29 February 2024, and one in 2024 should give the same date without stepping back. Another should import a card with both anniversary names and expect a single "Anniversary" reminder with the date of the first, plus a variant where `ANNIVERSARY` holds no valid date and the extension name supplies it. A card with an anniversary and no birthday guards the `continue`. For the notes I want two notes, an empty one followed by a filled one, an organization with a note, and an item whose existing comment survives the import.

@@ -16,6 +16,21 @@
 
 // The kinds of contact point a card holds, in the order they become children.
 enum class ContactKind : signed char { None = -1, Address, EMail, Phone };
+
+// A yearly date a card may hold, and the title of the reminder made of it.
+struct Occasion
+{
+    const char16_t* Property;
+    const char16_t* Title;
+};
+
+// Properties with the same title make one reminder: the first that has a
+// valid date.
+constexpr Occasion kOccasions[] = {
+    {u"BDAY", u"Birthday"},
+    {u"ANNIVERSARY", u"Anniversary"},
+    {u"X-ANNIVERSARY", u"Anniversary"}, // before version 4
+};
 
 ContactKind KindOf(const TCardProperty& property)
 {
@@ -100,52 +115,91 @@
 }
 
 // Names are otherwise matched as prefixes: "NOTE" must not find "N".
+bool IsExactly(const TCardProperty& property, QStringView name)
+{
+    const QString& own = property.Name();
+    return own.size() == name.size() && own.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first property of exactly this name, or null.
 const TCardProperty* Exactly(const TCard& card, QStringView name)
 {
     for (int i = 0; i < card.Count(); ++i) {
-        const QString& own = card.At(i).Name();
-        if (own.size() == name.size() && own.compare(name, Qt::CaseInsensitive) == 0)
+        if (IsExactly(card.At(i), name))
             return &card.At(i);
     }
     return nullptr;
 }
 
+// The year for a date given without one ("0315"): this year, but for
+// February 29th the last leap year up to it, so that the day is kept.
+int YearFor(QStringView monthAndDay)
+{
+    int year = Clock::Today().year();
+    if (monthAndDay == u"0229") {
+        while (!QDate::isLeapYear(year))
+            --year;
+    }
+    return year;
+}
+
 // "1970-03-15", "19700315", "1970-03-15T08:00:00Z"; without a year
-// ("--0315", "--03-15") this year's date.
-QDate BirthdayOf(const QString& text)
+// ("--0315", "--03-15") the date in the year YearFor gives.
+QDate OccasionDateOf(const QString& text)
 {
     QString date = text.trimmed().section(u'T', 0, 0);
     const bool yearless = date.startsWith(u"--");
     date.remove(u'-');
     if (yearless)
-        date.prepend(QString::number(Clock::Today().year()));
+        date.prepend(QString::number(YearFor(date)));
     if (date.size() != 8)
         return {};
     return QDate::fromString(date, u"yyyyMMdd");
 }
 
-// The card's birthday as a yearly date item, its note as the comment, where
-// the person has neither yet.
-void ImportBirthdayAndNote(TZVBObject* person, const TCard& card)
-{
-    if (const TCardProperty* note = Exactly(card, u"NOTE"); note && person->Comment().isEmpty()) {
-        const QStringList& values = note->Values();
-        person->SetComment(values.size() == 1 ? values.front() : values.join(u","));
-    }
-    const TCardProperty* bday = Exactly(card, u"BDAY");
-    const QDate date = bday ? BirthdayOf(bday->ValueAt(0)) : QDate();
-    if (!date.isValid())
+// The card's notes as the comment, joined by blanks, where the owner has no
+// comment yet.
+void ImportNotes(TZVBObject* owner, const TCard& card)
+{
+    if (!owner->Comment().isEmpty())
         return;
-    const QString title = QStringLiteral("Birthday");
+    QStringList notes;
+    for (int i = 0; i < card.Count(); ++i) {
+        if (!IsExactly(card.At(i), u"NOTE"))
+            continue;
+        const QString text = card.At(i).Values().join(u",");
+        if (!text.isEmpty())
+            notes.append(text);
+    }
+    if (!notes.isEmpty())
+        owner->SetComment(notes.join(u" "));
+}
+
+bool HasReminder(const TZVBObject* person, const QString& title)
+{
     for (const auto& ref : person->Contents()) {
         if (ref->Item()->ClassCode() == ClassCode::Reminder && ref->Item()->Title() == title)
-            return;
-    }
-    TRecurringDate recurrence;
-    recurrence.SetDate(date);
-    recurrence.SetRecurMode(2);
-    CreateItem(ClassCode::Reminder, title, recurrence.DateText(), 0, u"{Remd}" + recurrence.AsText(), person->Node(),
-               QString());
+            return true;
+    }
+    return false;
+}
+
+// The card's birthday and anniversary as yearly date items, where the person
+// has no reminder of that title yet.
+void ImportOccasions(TZVBObject* person, const TCard& card)
+{
+    for (const Occasion& occasion : kOccasions) {
+        const TCardProperty* property = Exactly(card, occasion.Property);
+        const QDate date = property ? OccasionDateOf(property->ValueAt(0)) : QDate();
+        const QString title = QString::fromUtf16(occasion.Title);
+        if (!date.isValid() || HasReminder(person, title))
+            continue;
+        TRecurringDate recurrence;
+        recurrence.SetDate(date);
+        recurrence.SetRecurMode(2);
+        CreateItem(ClassCode::Reminder, title, recurrence.DateText(), 0, u"{Remd}" + recurrence.AsText(),
+                   person->Node(), QString());
+    }
 }
 
 TCardProperty PropertyOf(const QString& line)
@@ -193,7 +247,8 @@
         SetTitle(m_firstName + u' ' + m_lastName);
     StoreValue(FullName());
     ImportContactPoints(this, m_primaries, card, foreign);
-    ImportBirthdayAndNote(this, card);
+    ImportNotes(this, card);
+    ImportOccasions(this, card);
 }
 
 bool BuildItemCard(const TZVBObject& item, TCard& card)
@@ -230,6 +285,7 @@
     const TCardProperty* org = card.Find(u"ORG");
     SetTitle(org ? org->ValueAt(0) : QString());
     ImportContactPoints(this, m_primaries, card, card.Find(u"VERSION") != nullptr);
+    ImportNotes(this, card);
 }
 
 void TOrgObject::BuildCard(TCard& card) const
